The table test for the coupled setpoint editors only ever checks the kV channel: it reads `dacNewA` and scales by `kvPerBit`. A fault that applied the kV scale to a typed mA value, or wrote the count to the wrong channel, would pass it. Please cover the mA channel as well: entries in either editor, halves, an entry beyond 4095 counts, and the other channel's count staying at 0. Also cover typing 0.1 mA and programming it, and a click on channel A while an mA program command still waits for its reply.

`countsFromEditors` builds a `Console`, sets `kvPerBit`, puts a number into `ctrl_SCALVAL` or `ctrl_BITVAL`, and compares `dacNewA` and the final scaled value. It never selects a channel, so the panel stays on kV for the whole table. The comment above it says as much: either editor drives `dacNewA`. The mA channel shares the same two editors but has its own scale and its own count, so the table leaves half of the coupling unchecked.

The risk is specific to sharing. One pair of editors serves two channels, so the panel has to pick the right scale and the right destination at each change. A panel that always picked channel A's scale or destination would show the mistake only when channel B is selected. A table that runs on channel A alone passes even if the panel always picks channel A's.

I want the mA cases in the existing table rather than in a parallel one. The question is the same for both channels: which count results, and what the scaled editor shows afterwards. A `channel` column holding "A" or "B" keeps that in one place, and a letter reads better than a second bare boolean next to `typedScaled`. The cost is that the six present rows each gain an "A"; their numbers and expectations stay as they are.

Take 0.1 entered in the scaled editor with `kvPerBit` at `Kv80`. In the present body that entry can only reach channel A, where 0.1 / `Kv80` is 5.11875 counts and `dacNewA` becomes 5. With channel B selected first, the same entry is divided by 0.000341, which gives about 293.255 counts, so `dacNewB` has to be 293. I leave `kvPerBit` at `Kv80` in the mA rows on purpose: if the kV scale leaked into channel B, the count would be 5 and the row would fail.

The second example is 5 mA. Divided by 0.000341 it is about 14663 counts, far beyond 4095, so the count must be held at 4095 and the scaled editor must come back to 4095 × 0.000341 = 1.396395. The same entry on channel A at `Kv80` would be about 256 counts and would clamp nothing. The entry itself is below the mA editor's 8.56 maximum, so it is the count limit that acts and not the editor's own range.

A half on the mA channel belongs in the table too. Setting the bit editor to 2.5 must give count 2, while the scaled editor shows 2.5 × 0.000341 and not 2 × 0.000341. The existing "2.5 to even" row expects exactly that pattern for kV. It also shows that the present comment is loose, because it claims the scaled editor ends at count × `kvPerBit`. I reword it to say that the editor ends at the bit editor's value times the selected channel's scale, which holds for the rows of both channels.

The body also has to look at the channel that was not selected. Both new counts start at 0 in a fresh window, so after an entry the other one must still be 0. This applies to every row, kV rows included, and it catches a count that is written to both channels or to the wrong one. The channel has to be selected before the entry is made, because selecting a channel loads that channel's accepted count into the editors.

The table stops at the edited count, so a typed mA value needs its own check up to the wire. Typing 0.1 on channel B should leave 0.1 / 0.000341 unrounded in the bit editor and 293 in `dacNewB`. Accepting should then send `IREF 293;` and nothing else. The field should read "0.100 mA", since 293 counts are 0.099913 mA and three decimals are shown. `dacAcceptedB` should become 293 while `dacAcceptedA` stays 0.

The remaining case is timing. The existing switch test ends by expecting the acknowledgement on channel A after a click on channel B. Code that always credited channel A would satisfy it just as well as code that remembers the channel it sent. The reverse direction separates the two: `IREF 293;` gets its reply after 200 ms, the click on channel A comes at 50 ms, and the 293 counts must still land in `dacAcceptedB`. I write it as a second test beside the first, because payload, field and counts all differ and a shared table would need a column for each of them.

The mA scale appears in several of these expectations, so I give it a named constant next to `Kv80`. The console takes it as its starting mA scale, and the tests only compute with it and never assign it. The double comparisons go through `QCOMPARE`, which tolerates the last-digit difference that dividing and multiplying by 0.000341 may leave. No production code has to change for any of this; the cases pin down what the panel should already do.

@@ -19,6 +19,9 @@
 // kV per count, with 80 kV spread over 4095 counts. Here 10 kV is 10 / Kv80 = 511.875 counts,
 // which rounds to 512.
 const double Kv80 = 80.0 / 4095;
+// mA per count, the scale a fresh console holds for channel B. Here 0.1 mA is 293.255 counts,
+// which rounds to 293.
+const double MaPerCount = 0.000341;
 } // namespace
 
 // Each test builds its own Console, so every case starts from a freshly loaded window on a
@@ -83,22 +86,29 @@
 
     // Halves round to even: 2.5 → 2, 3.5 → 4 and 512.5 → 512. 100 kV is beyond 4095 counts, so it
     // clamps to 4095 and 80 kV. A zero scale gives count 0. At 1000 per count, 90000 is held to
-    // the 70000 limit, which is 70 counts.
+    // the 70000 limit, which is 70 counts. On channel B 5 mA is beyond 4095 counts, so it clamps to
+    // 4095 and 1.396395 mA. The kV scale given in the channel B rows must have no effect there.
     void countsFromEditors_data() {
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<double>("kvPerBit");
         QTest::addColumn<bool>("typedScaled"); // else the bit editor is set
         QTest::addColumn<double>("entered");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("scaled");
-        row("2.5 to even", Kv80, false, 2.5, 2, 2.5 * Kv80);
-        row("3.5 to even", Kv80, false, 3.5, 4, 3.5 * Kv80);
-        row("512.5 to even", Kv80, false, 512.5, 512, 512.5 * Kv80);
-        row("beyond 4095", Kv80, true, 100.0, 4095, 80.0);
-        row("scale unknown", 0.0, true, 10.0, 0, 0.0);
-        row("limit 70000", 1000.0, true, 90000.0, 70, 70000.0);
-    }
-    // Either editor drives dacNewA, and the scaled editor always ends at count × kvPerBit.
+        row("2.5 to even", "A", Kv80, false, 2.5, 2, 2.5 * Kv80);
+        row("3.5 to even", "A", Kv80, false, 3.5, 4, 3.5 * Kv80);
+        row("512.5 to even", "A", Kv80, false, 512.5, 512, 512.5 * Kv80);
+        row("beyond 4095", "A", Kv80, true, 100.0, 4095, 80.0);
+        row("scale unknown", "A", 0.0, true, 10.0, 0, 0.0);
+        row("limit 70000", "A", 1000.0, true, 90000.0, 70, 70000.0);
+        row("mA 0.1", "B", Kv80, true, 0.1, 293, 0.1);
+        row("mA 2.5 to even", "B", Kv80, false, 2.5, 2, 2.5 * MaPerCount);
+        row("mA beyond 4095", "B", Kv80, true, 5.0, 4095, 4095 * MaPerCount);
+    }
+    // Either editor drives the selected channel's count and leaves the other channel's at 0. The
+    // scaled editor always ends at the bit editor's value × the selected channel's scale.
     void countsFromEditors() {
+        QFETCH(QString, channel);
         QFETCH(double, kvPerBit);
         QFETCH(bool, typedScaled);
         QFETCH(double, entered);
@@ -107,8 +117,12 @@
         Console c;
         c.window.kvPerBit = kvPerBit;
         SetpointPanel &p = *c.window.setpoints;
+        const bool onB = channel == "B";
+        if (onB)
+            QTest::mouseClick(p.opt_DACB, Qt::LeftButton);
         (typedScaled ? p.ctrl_SCALVAL : p.ctrl_BITVAL)->setValue(entered);
-        QCOMPARE(int(c.window.dacNewA), count);
+        QCOMPARE(int(onB ? c.window.dacNewB : c.window.dacNewA), count);
+        QCOMPARE(int(onB ? c.window.dacNewA : c.window.dacNewB), 0);
         QCOMPARE(p.ctrl_SCALVAL->value(), scaled);
     }
 
@@ -141,6 +155,23 @@
         p.opt_DACB_Click();
         QCOMPARE(p.ctrl_SCALVAL->value(), 0.174592);
         QCOMPARE(c.window.dacNewB, qint16(512));
+    }
+
+    // Typing 0.1 mA puts 293.255 in the bit editor and 293 in dacNewB. Accepting sends IREF 293,
+    // and the field shows 293 × MaPerCount = 0.099913 as "0.100 mA". Channel A stays at 0.
+    void tenthMilliampereProgramsCount293() {
+        Console c;
+        c.rig.supply.on("IREF 293;", ";");
+        SetpointPanel &p = *c.window.setpoints;
+        QTest::mouseClick(p.opt_DACB, Qt::LeftButton);
+        p.ctrl_SCALVAL->enterText(QStringLiteral("0.1"));
+        QCOMPARE(p.ctrl_BITVAL->value(), 0.1 / MaPerCount);
+        QCOMPARE(c.window.dacNewB, qint16(293));
+        QTest::mouseClick(p.btn_ACCEPT, Qt::LeftButton);
+        QCOMPARE(c.sent(), QList<QByteArray>{"IREF 293;"});
+        QCOMPARE(p.txt_DACB->text(), QStringLiteral("0.100 mA"));
+        QCOMPARE(c.window.dacAcceptedB, qint16(293));
+        QCOMPARE(c.window.dacAcceptedA, qint16(0));
     }
 
     // The reply ";" is taken and shows 293 counts as "0.100 mA". The reply "1" is a refusal: the
@@ -214,6 +245,22 @@
         QCOMPARE(c.window.dacAcceptedA, qint16(512));
         QCOMPARE(c.window.dacAcceptedB, qint16(0));
         QCOMPARE(p.txt_DACA->text(), QStringLiteral("10.002 kV"));
+    }
+
+    // The other direction: the click on channel A lands while IREF 293 waits for its reply. The
+    // acknowledgement is still credited to channel B.
+    void switchToChannelADuringProgramWaitAcceptsChannelB() {
+        Console c;
+        c.window.kvPerBit = Kv80;
+        c.rig.supply.on("IREF 293;", ";", 200);
+        SetpointPanel &p = *c.window.setpoints;
+        QTest::mouseClick(p.opt_DACB, Qt::LeftButton);
+        p.ctrl_SCALVAL->enterText(QStringLiteral("0.1"));
+        QTimer::singleShot(50, &c.window, [&] { QTest::mouseClick(p.opt_DACA, Qt::LeftButton); });
+        p.btn_ACCEPT_Click();
+        QCOMPARE(c.window.dacAcceptedB, qint16(293));
+        QCOMPARE(c.window.dacAcceptedA, qint16(0));
+        QCOMPARE(p.txt_DACB->text(), QStringLiteral("0.100 mA"));
     }
 
     // 640 × Kv80 gives 12.503 kV. 4095 on ISET, with channel B's 0.000341 per count, gives 1.396
